The test for a failing migration script ends at the failure, on a tree without user rows. Extend it to show that such a tree keeps its rows and, once the cause is removed, finishes the upgrade with schema and seeding complete. A user with a half-upgraded tree depends on that.

The test builds a document at version 18 and adds `husb_slot` to `relationship` by hand, so that script 19 fails. After the failure it checks that the highest recorded version is 18 and that `fact_type` is empty. The comment above those checks says that a later run would begin again at 19, but nothing there makes that later run. The document also gets no rows of a user before the failure, so nothing shows that such rows come through it.

I extend this test instead of writing a second one, because the state left by the failed run is exactly the starting point that the second run needs. Dropping `husb_slot` removes the cause, and `migrate()` can then be called again on the same connection. That also exercises the connection after the rollback. For the result I use `expect_the_schema_of_version_20`, which holds the document to the whole expected schema and not just to the one column.

With the present lines, `MAX(version)` reads 18, the `fact_type` count reads 0, and the test stops there. With the new lines, the same document goes on to 20 recorded versions and 65 fact types, because `migrate()` seeds after the last script. A person named Anna Lund and a task with the text "look up" are inserted at version 18. One query joins them to `Anna Lund|look up`, and it must give that text both after the failure and after the successful run. A lost or duplicated row in either table would change the result.

The drop has to come before the second call, as script 19 would otherwise meet the same column again. The second `migrate()` is an `ASSERT_TRUE`, since the checks after it mean little if it fails. Dropping a column needs an SQLite version that supports `DROP COLUMN`. The store's way back from its own later versions already drops a column, so this is probably no new requirement. The existing checks stay as they are.

@@ -405,6 +405,10 @@
 
 TEST(MigrationTest, AFailingScriptLeavesNoTraceAndStopsTheRun) {
   TreeDocument doc = memory_at_version(18);
+  // Rows of the user, which must come through the failed run and through the one that succeeds.
+  exec(doc,
+       "INSERT INTO person (id, guid, display_name) VALUES (5, 'g5', 'Anna Lund');"
+       "INSERT INTO task (id, text) VALUES (4, 'look up');");
   // A column the script means to add is already there: script 19 fails.
   exec(doc, "ALTER TABLE relationship ADD COLUMN husb_slot INTEGER");
   // Script 19 meets the column added above and stops. Version 20 must then not be tried, as each
@@ -420,6 +424,19 @@
   // again at 19.
   EXPECT_EQ(scalar(doc, "SELECT MAX(version) FROM schema_migrations"), "18");
   EXPECT_EQ(scalar(doc, "SELECT COUNT(*) FROM fact_type"), "0");  // seeding did not run
+  // One person and one task, so the join gives a single row as long as neither is lost or doubled.
+  const std::string user_rows = "SELECT p.display_name, t.text FROM person p, task t";
+  EXPECT_EQ(rows(doc, user_rows), "Anna Lund|look up");
+
+  // With the cause removed, the same connection can finish what was left: scripts 19 and 20, then
+  // the seeding.
+  exec(doc, "ALTER TABLE relationship DROP COLUMN husb_slot");
+  auto finished = migrate(doc);
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  expect_the_schema_of_version_20(doc);
+  EXPECT_EQ(scalar(doc, "SELECT COUNT(*) FROM schema_migrations"), "20");
+  EXPECT_EQ(scalar(doc, "SELECT COUNT(*) FROM fact_type"), "65");
+  EXPECT_EQ(rows(doc, user_rows), "Anna Lund|look up");
 }
 
 TEST(MigrationTest, Version9KeepsMediaLinksAndWidensTheirTargets) {
